An application icon saved directly in an icon folder, such as ~/.icons/app.png, outside any theme, is not found today, so the application shows without its icon. When no theme has the name, look for such files too, ahead of the pixmap folders, so a user's own icon wins.

`findPixmap` is the fallback for icons that belong to no theme, and it walks `pixmapFolders_` alone. The object also keeps `iconFolders_`, but this fallback never looks there. Those folders hold themes, yet programs and users also put single images straight into them, next to the theme folders. Such a file is in no theme's sub-folder, so the theme search probably cannot reach it either, and the look-up ends with nothing.

Take `iconFolders_` as `/home/u/.icons` and `/usr/share/icons`, `pixmapFolders_` as `/usr/share/pixmaps`, and one file, `/home/u/.icons/myapp.png`. Today `findPixmap("myapp")` tests `myapp` with each of `kIconExtensions` in `/usr/share/pixmaps` and returns `std::nullopt`. With the change it returns `/home/u/.icons/myapp.png`. If `/usr/share/pixmaps/myapp.png` exists as well, the answer moves from that file to the one in `.icons`. I want this, because the icon folders are given best first and start with the user's own, so a user can replace a system pixmap.

The search is the same for both lists, so I move the loop into a helper that takes the folders, and `findPixmap` calls it for the icon folders and then for the pixmap folders. Appending the icon folders to the pixmap list when the desktop's theme is chosen would be shorter, but an `IconTheme` constructed directly with its own folders would miss out. Treating loose files as part of a theme would be wrong too: they have no size rules, and they must not beat a themed icon. Staying in the fallback keeps them behind the themes, since `find` turns to it after the chain.

The helper keeps the regular-file check, so a folder named `myapp.png` is still passed over. A name found nowhere now costs one extra `stat` per icon folder and extension, which is acceptable on this last step. A test should pin down that a loose file in an icon folder is found, that it wins over a pixmap of the same name, that a themed icon wins over it, and that a name present only in the pixmap folders still resolves there.

@@ -116,6 +116,16 @@
   for (std::string_view extension : kIconExtensions)
     if (name.size() > extension.size() && name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
   return name;
+}
+
+// The image of `name` lying directly in the first of `folders` that has one, outside every theme.
+std::optional<std::string> looseIcon(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders)
+    for (std::string_view extension : kIconExtensions) {
+      std::string path = appendPath(folder, std::string(name) + std::string(extension));
+      if (iconPathExists(path, false)) return path;
+    }
+  return std::nullopt;
 }
 
 // The first value `key` has in `group` of the first of `files` that sets it, without quotes.
@@ -353,12 +363,10 @@
 }
 
 std::optional<std::string> IconTheme::findPixmap(std::string_view name) const {
-  for (const std::string& folder : pixmapFolders_)
-    for (std::string_view extension : kIconExtensions) {
-      std::string path = appendPath(folder, std::string(name) + std::string(extension));
-      if (iconPathExists(path, false)) return path;
-    }
-  return std::nullopt;
+  // Some programs put their icon straight into an icon folder, beside the themes. Those folders come
+  // first, so that the user's own icon wins over a system pixmap.
+  if (auto path = looseIcon(iconFolders_, name)) return path;
+  return looseIcon(pixmapFolders_, name);
 }
 
 std::optional<std::string> IconTheme::find(const std::vector<std::string>& names, int size) {
